The provenance record names its files only as the caller gave them. A merge's inputs and a sweep's design file can be relative paths, and the record never says which directory they were relative to. It also says nothing that would show whether such a file has changed since. Please have every record state the working directory. For each merge input, and for the design file when one is named, also give the absolute path and, where it is a regular file, its size and UTC modification time. The entries that exist today must keep their names and form.

The record exists so that somebody can work out later how a results file was made. ProvenanceJson writes the quoted command line, and for a merge it writes the inputs by passing each string of w.Inputs through Quote. For a design it writes w.Options->DesignFile in the same way. All of these are the caller's own spelling, and nothing in the record says where a relative spelling starts from.

Take a merge started in /data/run with the single input a.csv. Today the record holds "inputs": ["a.csv"] and no directory. If the record and its results file are later copied elsewhere, a.csv could be any file of that name. The same holds for a sweep whose design was given as designs/d1.csv. Even when the right path is found, the record cannot tell whether the file still has the content that the program read.

Two facts are therefore missing. The first is the working directory, which also gives meaning to relative paths inside the command line. The second is a short description of each file that the record names as a source: its absolute path, its size and its modification time. With a.csv at 1200 bytes, the new record still has "inputs": ["a.csv"] and adds "directory": "/data/run". It also gains an "input_files" list whose one entry has the path /data/run/a.csv, bytes 1200 and a modified time such as 2024-03-01T09:30:00Z.

I keep the present entries exactly as they are and put the new facts under new keys. Turning "inputs" into a list of objects would be shorter, but any script that reads it as a list of strings would break. The design object also keeps its file, columns and rows, and the file's description goes into a sibling key, "design_file". A reader that ignores unknown keys notices no difference.

A checksum would be stronger evidence than a size and a time. However, it means reading every input in full once more just for the record, and merged results can be large. Size and modification time cost one stat call per file and catch the common case of a file that was regenerated or extended. They cannot prove that two files are equal, so I don't describe them as if they did.

For the paths I use std::filesystem with the error_code overloads, so a directory that can't be determined doesn't throw in the middle of writing a record. If current_path fails, for instance because the directory was removed, "directory" is an empty string. Host already does the same when gethostname fails. If absolute fails, the path stays as it was given, which is no worse than today.

I leave symbolic links and ".." components unresolved. Dropping ".." by looking at the text alone can name the wrong file when a link is involved, and a fully canonical path requires the file to exist. An absolute path that still contains ".." is less pretty, but it leads to the same file as long as the links stay the same. An input that is already absolute comes through with its path unchanged.

A named source is not always an ordinary file that is still there. A pipe has no meaningful size, and an input may be gone by the time the record is made. In both cases the description holds only the path, because a size of 0 would look like a real measurement of an empty file. A regular file that is empty does get bytes 0, so the two cases remain distinct. The merge therefore does not fail over a missing description.

The modification time should look the same as the record's date. Now currently reads the clock and formats it in a single function, so I separate the formatting into a function that takes a std::time_t, and Now passes it the current time. The format string and the use of UTC don't change. Since a file can carry a stranger timestamp than the clock does, I also check the result of gmtime_r and return an empty text when the conversion fails, instead of formatting a tm that was never properly filled.

The size and time are read when the record is built, not when the program opened the file. If a design is rewritten while a sweep is running, the description may be of the newer version, depending on when the sweep asks for its record. A merge that writes its results over one of its own inputs raises the same question, and the order of those writes still has to be checked. Capturing the facts at the moment of reading would need the readers to pass them along, which is a larger change than this one. I state the timing in a comment so that nobody reads more into the values.

The optional parts each bring their own leading comma, and the new keys have to follow that rule. "directory" belongs to the unconditional part, so it goes right after "command_line" with a trailing comma like its neighbours. "input_files" sits inside the branch for a non-empty w.Inputs. "design_file" is written only when the options are present and their DesignFile is not empty, so a design without a named file gets no such key.

A test should write a small file, list it as an input by a relative name, and expect the old "inputs" text together with the absolute path and the exact byte count. A second input that doesn't exist should give a description with a path and no size. A record without inputs should contain "directory" but not "input_files". For a design, I would check the description both with and without a DesignFile, and parse each text as JSON to catch a misplaced comma.

@@ -2,14 +2,20 @@
  * Builds the JSON record of how a results file was made and writes it beside that file.
  * ProvenanceJson puts the text together by hand from helpers that return finished JSON fragments,
  * and WriteProvenance chooses the path and passes the text to WriteWholeFile. The inputs and the
- * plan appear only when the caller supplies them.
+ * plan appear only when the caller supplies them. The working directory is always given, since the
+ * command line may hold relative paths. The inputs of a merge and the design file of a sweep are
+ * named as the caller spelled them, and described a second time by absolute path, size and
+ * modification time, so that they can be found again and a changed file can be noticed.
  */
 #include "provenance.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "model/version.h"
@@ -65,14 +71,18 @@
          ", \"width\": " + std::to_string(s.Width) + ", \"height\": " + std::to_string(s.Height) + "}";
 }
 
-std::string Now() {
-  const std::time_t t = std::time(nullptr);
+std::string UtcText(const std::time_t t) {
   std::tm utc{};
-  // The time is taken in UTC, which the Z at the end of the format promises.
-  gmtime_r(&t, &utc);
+  // The time is taken in UTC, which the Z at the end of the format promises. A file can carry a
+  // time that has no calendar date here; it gives an empty text.
+  if (!gmtime_r(&t, &utc)) return "";
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return text;
+}
+
+std::string Now() {
+  return UtcText(std::time(nullptr));
 }
 
 std::string Host() {
@@ -80,6 +90,35 @@
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) != 0) return "";
   return name;
+}
+
+std::string Directory() {
+  // Empty when it cannot be told, as when the directory has been removed.
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return "";
+  return here.string();
+}
+
+std::string AbsolutePath(const std::string& path) {
+  // Links and ".." stay in the path: taking ".." out of the text alone could name another file. A
+  // path that cannot be made absolute is returned as it was given.
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return full.string();
+}
+
+std::string FileRecord(const std::string& path) {
+  std::string s = "{\"path\": " + Quote(AbsolutePath(path));
+  // The size and the time are those at the making of the record, not at the reading of the file.
+  // What is gone or is no regular file (a pipe, say) has neither, and only its path is given.
+  struct stat info = {};
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    s += ", \"bytes\": " + std::to_string(static_cast<long long>(info.st_size));
+    s += ", \"modified\": " + Quote(UtcText(info.st_mtime));
+  }
+  return s + "}";
 }
 
 }  // namespace
@@ -96,14 +135,22 @@
   j += "  \"program\": \"torvella-sim\",\n";
   j += "  \"version\": " + Quote(kVersion) + ",\n";
   j += "  \"command_line\": " + List(args) + ",\n";
+  // Where the relative paths of the command line start from.
+  j += "  \"directory\": " + Quote(Directory()) + ",\n";
   j += "  \"date\": " + Quote(Now()) + ",\n";
   // No comma follows here: each optional part below brings its own in front, so the object stays
   // valid whichever parts are left out.
   j += "  \"host\": " + Quote(Host());
   if (!w.Inputs.empty()) {
     std::vector<std::string> inputs;
-    for (const auto& i : w.Inputs) inputs.push_back(Quote(i));
+    std::vector<std::string> files;
+    for (const auto& i : w.Inputs) {
+      inputs.push_back(Quote(i));
+      files.push_back(FileRecord(i));
+    }
     j += ",\n  \"inputs\": " + List(inputs);
+    // In the order of the inputs, under a key of its own so that "inputs" stays a list of strings.
+    j += ",\n  \"input_files\": " + List(files);
   }
   if (w.Plan) {
     const TSweepPlan& p = *w.Plan;
@@ -124,6 +171,10 @@
       for (const auto& n : d->Names) names.push_back(Quote(n));
       j += "    \"design\": {\"file\": " + Quote(w.Options ? w.Options->DesignFile : "") +
            ", \"columns\": " + List(names) + ", \"rows\": " + std::to_string(d->Rows.size()) + "}";
+      // A design that came from no named file has nothing to describe.
+      if (w.Options && !w.Options->DesignFile.empty()) {
+        j += ",\n    \"design_file\": " + FileRecord(w.Options->DesignFile);
+      }
     } else {
       std::vector<std::string> axes;
       for (const auto& a : p.Axes()) axes.push_back("{\"name\": " + Quote(a.Name) + ", \"values\": " + Values(a.Name, a.Values()) + "}");
